In the transcript model test, the table row for a write does not always state what the test checks. The rows that select another version of Q2 list their expected texts from Q2 on, and the test body completes them. The row for a new part has an empty expected list that is ignored, so that row checks no texts at all. Setting up the versions is also tangled into the choice of write. Please make every row state the full list of texts that is compared, and make the version cases read as plainly as the others. No existing check may be lost.

The test is driven by a table: the `write` column names what to do, `announced` lists the signals expected, and `after` should list the texts on screen afterwards. For two groups of rows, `after` does not mean that. I want to be able to read a row and know what is compared, without checking in the test body whether that row is an exception.

The first group is the version rows. "select a version with a longer tail" gives `after` as Q2', C2, Q3, C3, which looks like a transcript of four messages. The body then puts Q1 and A1 in front, unless `write` is "branch same", so the comparison is really against six texts. "select a version with no tail" gives only Q2' and is compared against Q1, A1, Q2'. One of the three version cases is therefore already complete in the table while the other two are not, and only the condition at the end of the branch block tells them apart.

The second group is the single "new part" row. Its `after` is an empty list, and a comment says the row is checked by its parts instead. At the end, the body asks whether `write` is "part" and, if so, compares only the number of parts of row 3 with 2. The text that a view would show for that row is not checked, nor is the text of the rows above it. An empty list there also reads as if the transcript were expected to be empty.

The part row can state a real expectation. `ChatMessage::text()` is documented as joining the texts of the text parts with nothing between them, and the display role is documented as the message's text. Appending a part "next" to an answer A2 therefore gives "A2next" in row 3, and the full list is Q1, A1, Q2, A2next. The part count still matters, because "A2next" would look the same if the text had been glued onto the existing part. I keep that check and move it next to the `appendPart` call, where the reason for it is obvious. This matches how the unknown tool call case verifies its return value beside its own call.

With both groups stating complete lists, the end of the test becomes two comparisons that hold for every row: `m_announced` against `announced`, and `texts(t)` against `after`. The part row gets stricter, since its texts are now compared as well. The one change in order is that the part count is checked before the announcements instead of after them, which only affects which failure is reported first.

The branch block has a second problem, which is its nested dispatch. It matches any `write` that starts with "branch", then tests for "branch long" to fill the tail, then tests for "branch same" to choose the index, and later tests for "branch same" again to fix up the expectation. A misspelt name such as "branch lnog" would quietly run as the empty tail case. Three flat cases, each comparing the whole name, say the same thing directly: index 1 with three messages, index 1 with an empty tail, and index 0 with an empty tail.

What those cases share is the preparation: copy Q2, give it two branches, write it back, clear the recorded announcements, then call `selectBranch`. I put that in a private member function, `selectVersion`, which takes the index and the tail of the second version. It has to be a member because it needs both `m_transcript` and `m_announced`. The clearing must stay between `writeMessage` and `selectBranch`; otherwise the write's own "changed 2-2" would appear in front of the signals under test, and the version 0 case would no longer see an empty list.

I considered moving the version cases into a test function of their own, with the index and the tail as columns. That would also remove the string matching, but it needs a second data function and repeats the two final comparisons. Once the setup is in a helper, the version cases fit the existing table without special treatment. I also considered replacing the names in `write` with callables stored in the table, but that would rewrite the simple rows too, and those have no problem.

The setup itself must not change in any of the three cases. For "branch same", the second version still gets an empty tail and index 0 is selected, as now. For "branch long", the tail is still C2, Q3, C3 with roles assistant, user, assistant, so the expected "changed 2-2", "removed 3-3", "inserted 3-5" stay as they are. Only the position of the expected Q1 and A1 moves, from the body into the table.

Since this is the test itself, nothing further has to pin it down. What matters is that each case runs the same write and compares at least as much as before. The comment on the part row has to go, because it says the row is checked differently. In its place goes a short one explaining why the expected text is "A2next".

@@ -44,6 +44,19 @@
     // and records "inserted 4-4".
     void record(const char* what, int first, int last) {
         m_announced.append(QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last));
+    }
+
+    // A copy of Q2 gets two branches, and the one at index is selected. Branch 0 keeps the current
+    // parts and the current tail (A2); branch 1 is Q2' with the given tail. Writing the copy back
+    // announces a change, which is then cleared, so only selectBranch() is compared.
+    void selectVersion(int index, const QList<ChatMessage>& tail) {
+        ChatMessage q2 = m_transcript->messages().at(2);
+        q2.branches = std::vector<ChatBranch>{
+            ChatBranch::make(q2.parts, m_transcript->messages().mid(3)),
+            ChatBranch::make({MessagePart::makeText(QStringLiteral("Q2'"))}, tail)};
+        m_transcript->writeMessage(2, q2);
+        m_announced.clear();
+        m_transcript->selectBranch(q2.id, index);
     }
 
 private slots:
@@ -94,8 +107,9 @@
         QTest::newRow("write") << "write" << QStringList{"changed 1-1"} << QStringList{"Q1", "B1", "Q2", "A2"};
         QTest::newRow("streamed text") << "text" << QStringList{"changed 3-3"}
                                        << QStringList{"Q1", "A1", "Q2", "A2 more"};
-        // Checked by its parts instead: the answer has two now.
-        QTest::newRow("new part") << "part" << QStringList{"changed 3-3"} << QStringList{};
+        // A message's text joins its text parts with nothing between them.
+        QTest::newRow("new part") << "part" << QStringList{"changed 3-3"}
+                                  << QStringList{"Q1", "A1", "Q2", "A2next"};
         QTest::newRow("unknown tool call") << "tool" << QStringList{} << QStringList{"Q1", "A1", "Q2", "A2"};
         QTest::newRow("remove one") << "remove" << QStringList{"removed 1-1"} << QStringList{"Q1", "Q2", "A2"};
         QTest::newRow("remove after") << "after" << QStringList{"removed 2-3"} << QStringList{"Q1", "A1"};
@@ -105,10 +119,10 @@
         // as one change however long it is.
         QTest::newRow("select a version with a longer tail")
             << "branch long" << QStringList{"changed 2-2", "removed 3-3", "inserted 3-5"}
-            << QStringList{"Q2'", "C2", "Q3", "C3"};
+            << QStringList{"Q1", "A1", "Q2'", "C2", "Q3", "C3"};
         // With an empty tail, row 2 changes and row 3 goes, and nothing is inserted.
         QTest::newRow("select a version with no tail")
-            << "branch empty" << QStringList{"changed 2-2", "removed 3-3"} << QStringList{"Q2'"};
+            << "branch empty" << QStringList{"changed 2-2", "removed 3-3"} << QStringList{"Q1", "A1", "Q2'"};
         // Branch 0 holds the text and tail already on screen, so selecting it changes nothing and
         // announces nothing.
         QTest::newRow("select the shown version")
@@ -127,6 +141,7 @@
             t.appendText(3, QStringLiteral(" more"));
         } else if (write == "part") {
             t.appendPart(3, MessagePart::makeText(QStringLiteral("next")));
+            QCOMPARE(t.messages().at(3).parts.size(), 2);
         } else if (write == "tool") {
             QVERIFY(!t.updateToolCall(3, QStringLiteral("nope"), ToolUpdate::Output, QStringLiteral("x")));
         } else if (write == "remove") {
@@ -137,34 +152,17 @@
             t.removeMessagesAfter(3);
         } else if (write == "clear") {
             t.clear();
-        } else if (write.startsWith("branch")) {
-            QList<ChatMessage> tail;
-            if (write == "branch long") {
-                tail = {message(ChatMessage::Role::Assistant, QStringLiteral("C2")),
-                        message(ChatMessage::Role::User, QStringLiteral("Q3")),
-                        message(ChatMessage::Role::Assistant, QStringLiteral("C3"))};
-            }
-            // A copy of Q2 gets two branches. Branch 0 keeps its current parts and the current
-            // tail (A2); branch 1 is Q2' with the chosen tail. Writing it back announces a change,
-            // which is then cleared, so only selectBranch() is compared.
-            ChatMessage q2 = t.messages().at(2);
-            q2.branches = std::vector<ChatBranch>{
-                ChatBranch::make(q2.parts, t.messages().mid(3)),
-                ChatBranch::make({MessagePart::makeText(QStringLiteral("Q2'"))}, tail)};
-            t.writeMessage(2, q2);
-            m_announced.clear();
-            t.selectBranch(q2.id, write == "branch same" ? 0 : 1);
-            if (write != "branch same") {
-                // The expected rows start at Q2, so the untouched rows 0 and 1 go in front.
-                after = QStringList{"Q1", "A1"} + after;
-            }
+        } else if (write == "branch long") {
+            selectVersion(1, {message(ChatMessage::Role::Assistant, QStringLiteral("C2")),
+                              message(ChatMessage::Role::User, QStringLiteral("Q3")),
+                              message(ChatMessage::Role::Assistant, QStringLiteral("C3"))});
+        } else if (write == "branch empty") {
+            selectVersion(1, {});
+        } else if (write == "branch same") {
+            selectVersion(0, {});
         }
         QCOMPARE(m_announced, announced);
-        if (write == "part") {
-            QCOMPARE(t.messages().at(3).parts.size(), 2);
-        } else {
-            QCOMPARE(texts(t), after);
-        }
+        QCOMPARE(texts(t), after);
     }
 
     // A row gives the message itself, its id and its author besides its text.
